The CTMap tests barely check what a refused call leaves behind. Where they look at an out argument after a failed lookup, it was empty beforehand, so a call that wrongly cleared it would still pass. Little is said about the count, the highest id or a walk under way.

Please pin this down for taken ids, id 0, absent ids, empty entries and the end of both walks. Also cover new ids that are refused because an empty entry holds them or because the ids have run out, including which id comes next. The map itself must not change.

The map's contract says that out arguments are written only on success, and callers of a container like this probably rely on that in loops and fallback lookups. The tests touch on the contract but do not really hold the map to it. In the id 0 test, the closing checks are that `item` equals `nullptr` and that `shared` is empty. Both are also the result if a failing lookup actively resets its out argument, so the check cannot tell "not written" from "overwritten with nothing".

A concrete case shows the gap. Suppose `Get` assigned a null pointer to its out argument before returning false. With `item` null beforehand, `EXPECT_EQ(item, nullptr)` still passes after `map.Get(0, item)`. If `item` first points at the object under id 1, the same faulty `Get` turns a valid pointer into null, and a comparison with the earlier value fails. So the fix for the weak check is to give the out arguments something to lose.

The second half of the gap is the state of the map. A refused call should leave the entries, the highest id, the count and the plain cursor alone, and it should neither leak nor destroy an object. The id 0 test reads the count and `Item::live` once after a series of calls, which catches some faults but does not say which call caused them. It also says nothing about a walk that is under way at that moment.

I want one place that states what "refused" means, so the fixture gets `ExpectRefused`. It records the state, makes the call, expects false, 0 or null, and compares the state again. A second helper, `ExpectRefusedKeeping`, wraps it for calls with an out argument and compares that argument with the value it held. Writing the same six comparisons beside every call would bury the cases themselves, and sooner or later one of the copies would omit a comparison.

Comparing the entries needs some care, because `Walk` goes through `GetFirst` and `GetNext` and therefore moves the cursor of the map it is given. If the helper walked the map under test, it would destroy the cursor position that it is meant to check. `Peek` therefore walks a copy. A copy shares the objects and has its own cursor, so neither the original's cursor nor `Item::live` is disturbed. The walk stops at an empty entry, so the comparison covers the entries up to the first empty one, and the helper's comment says so; the count covers the rest only as a number.

Both helpers take a short description and use it to label a failure. Without it, a failing comparison would point at a line inside the helper and leave the reader to guess which call was at fault. The label is a plain string, which is enough here and keeps the lambdas at the call sites short.

For taken ids, the natural spot is right after id 4 is created in `other`, because `shared` then holds a real object and ids 10 and 11 are both occupied. I put the cursor on id 4 first. Then `CreateWithId(10)`, `AddSharedWithId` under 10 and `CreateSharedWithId(11, ...)` must all be refused with the cursor still on 4 and `shared` still holding id 4's object. The live count that follows stays at 2 + 3, since the object made for `AddSharedWithId` dies with the refusal.

For id 0, the existing checks stay and the stronger ones follow them. `AddCopyWithId` deserves attention there, because on success it deletes the caller's object and redirects the caller's pointer. A refusal must do neither, whether the id is 0 or already taken, so the test tries both ids with the same object and finally reads its value. `CreateWithId(0)` belongs here as well: the map builds an object before it turns the id down, and the live count shows that this object does not linger.

Empty entries have a subtlety of their own. With only an empty entry under id 5, `GetFirst` fails but still places the cursor on 5. The general helper expects the cursor not to move, so it fits only because the cursor already stands on 5 by then, which the line just before confirms. From there I can check `Get` and `GetShared` for id 5 and for id 6, which has no entry, and then both first-entry calls, all with out arguments that hold an object.

New ids are a different kind of refusal and need a test of their own. `CreateNew`, `AddCopy` and `AddShared` raise the highest id before they know whether the object can be stored, and the id stays used up when it cannot. Here the highest id is supposed to change, so `ExpectRefused` would be wrong. Weakening the helper to allow for this would also weaken it everywhere else, so the new test spells out its expectations.

The first situation is a new id that holds an empty entry. The map starts with objects under 3 and under the largest unsigned value, gains an empty entry under 4, and loses the largest id, which lowers the highest id to 3. The next call picks 4 and returns 0, the count stays at 2 and the highest id becomes 4. A following `CreateNew` returns 5 and the count becomes 3.

The second situation keeps the object under the largest id, 4294967295. Incrementing that wraps to 0, which stands for no id, so the call returns 0 with the count still at 2. The highest id then reads 0, and the next `CreateNew` returns 1, which is free in this map. That restart is perhaps surprising while larger ids are still occupied, but it is what the map does, and a test that records it makes any later change deliberate. In both situations the cursor must stay on 3 and the caller's object must survive with its value 7.

The walks fail in two ways at the end: stepping off the last entry, and being asked again once there. In the plain walk test the cursor is already at the end after the last `Walk`, so `GetNext` and `GetNextShared` can go through the helper. Stepping off moves the cursor by design, so that step is checked directly: after 50 and 80, the failing `GetNext` must leave `item` on the object with value 80.

The snapshot walk does not use the plain cursor, so the helper can also show that the two are independent. The pointer needs care here, because the test has just cleared the map inside a loop and `item` may point at a destroyed object. I therefore look up id 2 first, and then check a snapshot that starts at the empty entry, a step without a snapshot, and a step past the only remaining entry. No production code changes and no existing check goes away; the work only tightens what the tests demand.

@@ -31,6 +31,38 @@
     Item* item = nullptr;
     for (bool ok = map.GetFirst(item); ok; ok = map.GetNext(item)) seen.emplace_back(map.GetCurrentId(), item->value);
     return seen;
+  }
+
+  // The same without moving the map's own cursor.
+  static std::vector<std::pair<unsigned, int>> Peek(const CTMap<Item>& map) {
+    CTMap<Item> copy(map);
+    return Walk(copy);
+  }
+
+  // Makes a call that the map must refuse with false, 0 or null, and checks that the map is as it was: the entries
+  // up to the first empty one, the highest id, the count, the cursor and the number of live objects.
+  template <class Call>
+  static void ExpectRefused(CTMap<Item>& map, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto entries = Peek(map);
+    const unsigned highest = map.GetHighestId();
+    const unsigned count = map.GetCount();
+    const unsigned current = map.GetCurrentId();
+    const int live = Item::live;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(Peek(map), entries);
+    EXPECT_EQ(map.GetHighestId(), highest);
+    EXPECT_EQ(map.GetCount(), count);
+    EXPECT_EQ(map.GetCurrentId(), current);
+    EXPECT_EQ(Item::live, live);
+  }
+
+  // As ExpectRefused for a call with an out argument, which must keep what it held.
+  template <class Out, class Call>
+  static void ExpectRefusedKeeping(CTMap<Item>& map, const char* what, Out& out, Call call) {
+    const Out held = out;
+    ExpectRefused(map, what, [&] { return call(out); });
+    EXPECT_EQ(out, held) << what;
   }
 };
 
@@ -60,6 +92,13 @@
   EXPECT_FALSE(other.CreateSharedWithId(11, shared));
   EXPECT_FALSE(shared);
   EXPECT_TRUE(other.CreateSharedWithId(4, shared));
+  // A taken id is refused without a trace, also while a walk is under way.
+  EXPECT_EQ(other.GetFirstId(), 4u);
+  ExpectRefused(other, "CreateWithId, taken", [&] { return other.CreateWithId(10); });
+  ExpectRefused(other, "AddSharedWithId, taken",
+                [&] { return other.AddSharedWithId(boost::make_shared<Item>(1), 10); });
+  ExpectRefusedKeeping(other, "CreateSharedWithId, taken", shared,
+                       [&](auto& out) { return other.CreateSharedWithId(11, out); });
   EXPECT_EQ(Item::live, 2 + 3);
   EXPECT_EQ(other.CreateNew(item), 12u);
 
@@ -84,6 +123,20 @@
   EXPECT_EQ(Item::live, 1);
   EXPECT_EQ(item, nullptr);  // out arguments are written only on success
   EXPECT_FALSE(shared);
+
+  // Out arguments that already hold an object keep it, and a walk under way keeps its place.
+  ASSERT_TRUE(map.GetFirst(item));
+  shared = boost::make_shared<Item>(99);
+  ExpectRefusedKeeping(map, "Get 0", item, [&](auto& out) { return map.Get(0, out); });
+  ExpectRefusedKeeping(map, "GetShared 0", shared, [&](auto& out) { return map.GetShared(0, out); });
+  ExpectRefused(map, "Remove 0", [&] { return map.Remove(0); });
+  ExpectRefused(map, "CreateWithId 0", [&] { return map.CreateWithId(0); });
+  // A copy under id 0 is refused like one under a taken id: the caller keeps its object.
+  Item* mine = new Item(7);
+  for (unsigned id : {0u, 1u})
+    ExpectRefusedKeeping(map, "AddCopyWithId", mine, [&](auto& out) { return map.AddCopyWithId(out, id); });
+  EXPECT_EQ(mine->value, 7);
+  delete mine;
 }
 
 TEST_F(TMapTest, EmptyEntriesCountButAreNotFound) {
@@ -97,6 +150,15 @@
   EXPECT_FALSE(map.GetFirst(item));
   EXPECT_EQ(map.GetFirstId(), 0u);
   EXPECT_EQ(map.GetCurrentId(), 5u);  // the cursor stands on it all the same
+  // An empty entry leaves the out arguments alone, just as an id without an entry does.
+  boost::shared_ptr<Item> shared = boost::make_shared<Item>(99);
+  item = shared.get();
+  for (unsigned id : {5u, 6u}) {
+    ExpectRefusedKeeping(map, "Get", item, [&](auto& out) { return map.Get(id, out); });
+    ExpectRefusedKeeping(map, "GetShared", shared, [&](auto& out) { return map.GetShared(id, out); });
+  }
+  ExpectRefusedKeeping(map, "GetFirst", item, [&](auto& out) { return map.GetFirst(out); });
+  ExpectRefusedKeeping(map, "GetFirstShared", shared, [&](auto& out) { return map.GetFirstShared(out); });
   EXPECT_FALSE(map.AddSharedWithId(boost::make_shared<Item>(1), 5));  // the id has an entry
   EXPECT_TRUE(map.Remove(5));
   EXPECT_EQ(map.GetCount(), 0u);
@@ -140,6 +202,46 @@
   EXPECT_EQ(map.GetCount(), 2u);
 }
 
+// The calls that pick the id themselves are refused when it holds an empty entry or when the ids have run out. The
+// refused id is used up all the same, so the next call gets the one after it.
+TEST_F(TMapTest, RefusedNewIdIsUsedUp) {
+  const unsigned last = ~0u;
+  for (const bool ranOut : {false, true}) {
+    SCOPED_TRACE(ranOut ? "the ids have run out" : "the new id holds an empty entry");
+    const unsigned refused = ranOut ? 0u : 4u;
+    const auto check = [&](const char* what, auto call) {
+      SCOPED_TRACE(what);
+      CTMap<Item> map;
+      Fill(map, {{3, 30}, {last, 60}});
+      if (!ranOut) {
+        ASSERT_TRUE(map.AddSharedWithId(nullptr, 4));
+        ASSERT_TRUE(map.Remove(last));  // the highest id falls back to 3
+      }
+      ASSERT_EQ(map.GetFirstId(), 3u);
+
+      Item* const mine = new Item(7);
+      Item* object = mine;
+      const int live = Item::live;
+      EXPECT_EQ(call(map, object), 0u);
+      EXPECT_EQ(object, mine);
+      EXPECT_EQ(mine->value, 7);
+      EXPECT_EQ(Item::live, live);
+      EXPECT_EQ(map.GetCount(), 2u);
+      EXPECT_EQ(map.GetHighestId(), refused);
+      EXPECT_EQ(map.GetCurrentId(), 3u);
+
+      Item* created = nullptr;
+      EXPECT_EQ(map.CreateNew(created), refused + 1);
+      EXPECT_TRUE(map.Exists(refused + 1));
+      EXPECT_EQ(map.GetCount(), 3u);
+      delete mine;
+    };
+    check("CreateNew", [](CTMap<Item>& map, Item*& object) { return map.CreateNew(object); });
+    check("AddCopy", [](CTMap<Item>& map, Item*& object) { return map.AddCopy(object); });
+    check("AddShared", [](CTMap<Item>& map, Item*&) { return map.AddShared(boost::make_shared<Item>(8)); });
+  }
+}
+
 TEST_F(TMapTest, PlainWalk) {
   CTMap<Item> map;
   Item* item = nullptr;
@@ -165,6 +267,16 @@
   EXPECT_EQ(map.GetCurrentId(), 0u);
   EXPECT_FALSE(map.GetNext(item));
   EXPECT_EQ(Walk(map), (Entries{{5, 50}, {8, 80}}));
+
+  // At the end the out arguments keep the object they held.
+  item = shared.get();
+  ExpectRefusedKeeping(map, "GetNext, at the end", item, [&](auto& out) { return map.GetNext(out); });
+  ExpectRefusedKeeping(map, "GetNextShared, at the end", shared, [&](auto& out) { return map.GetNextShared(out); });
+  // So does the step off the last entry.
+  ASSERT_TRUE(map.GetFirst(item));
+  ASSERT_TRUE(map.GetNext(item));
+  EXPECT_FALSE(map.GetNext(item));
+  EXPECT_EQ(item->value, 80);
 }
 
 TEST_F(TMapTest, SnapshotWalkSurvivesRemoval) {
@@ -224,6 +336,17 @@
   EXPECT_TRUE(map.AddSharedWithId(nullptr, 1));
   Fill(map, {{2, 20}});
   EXPECT_FALSE(map.SnapshotFirst(item));
+
+  // A snapshot walk that fails keeps the out argument and leaves the plain cursor where it stands.
+  ASSERT_TRUE(map.Get(2, item));
+  EXPECT_EQ(map.GetFirstId(), 0u);
+  EXPECT_EQ(map.GetCurrentId(), 1u);
+  ExpectRefusedKeeping(map, "SnapshotFirst, empty entry", item, [&](auto& out) { return map.SnapshotFirst(out); });
+  ExpectRefusedKeeping(map, "SnapshotNext, no snapshot", item, [&](auto& out) { return map.SnapshotNext(out); });
+  EXPECT_TRUE(map.Remove(1));
+  ASSERT_TRUE(map.SnapshotFirst(item));
+  ExpectRefusedKeeping(map, "SnapshotNext, last entry", item, [&](auto& out) { return map.SnapshotNext(out); });
+  EXPECT_EQ(item->value, 20);
 }
 
 TEST_F(TMapTest, Renumber) {
